The tests for drawing a style under overlapping windows cover only a window in front of the owner and a child of the owner. Also cover a control in a nested window, and a window that has dropped behind the owner, so that wrong clipping is noticed there too.

The header promises that drawStyleOverlapped leaves alone the owner's children, the siblings in front of the owner, and the siblings in front of each of its ancestors. The present checks pin down the first two parts. The cover hides x 264, so at(64, 25) stays 14, and the owner's child keeps 14 at at(40, 25) while at(56, 25) becomes 12. In both cases the control belongs to control_'s owner directly. An implementation that stopped after the owner's own siblings would therefore pass, although it would paint over a window lying in front of the owner's parent.

The word "in front" is also tested from one side only. An implementation that treated any intersecting sibling as a cover, whatever the order, would still give 14 at at(64, 25). The existing scene is the right place to close this gap, because the cover already overlaps the control there. I bring the owner to the front, repaint, and first check that at(64, 25) shows the owner's background, colour 3. Drawing StyleButtonEdge in colour 12 must then reach that same pixel. I leave the label out of this step, because how far a label may run past its control is a separate question.

For nesting I want a scene of its own, since adding a second level to the child test would blur what that test says. The control is 48 pixels wide at x 8 of a child placed at x 32, so it spans x 40 to 87 in the owner's client. A sibling of that child covers x 32 to 47 in colour 10, and a top-level window covers everything from x 56 in colour 14. After a StyleButtonFill in colour 12, x 44 must stay 10, x 52 must become 12 and x 60 must stay 14. With three distinct colours, a failure tells which level of the walk is wrong.

The edges of the windows lie on whole text cells, so grid alignment moves nothing. The sampled points lie well inside their strips, so the test does not depend on the exact border pixels of the fill. The scene relies on a new window being created in front of its siblings, which the existing cover already relies on. Only test code changes, because the checks follow from the documented behaviour.

@@ -102,6 +102,13 @@
     EXPECT_EQ(at(39, 25), 12);   // left of the cover: drawn
     EXPECT_EQ(at(64, 25), 14);   // x 264, under the cover: left alone
     EXPECT_EQ(cells(30, 7, 7), "Co     ");  // column 32 on lies under the cover
+
+    // Behind the owner the same window covers nothing.
+    win::bringToFront(owner_);
+    paintAll();
+    EXPECT_EQ(at(64, 25), 3);
+    drawStyleOverlapped(control_, StyleButtonEdge, 12);
+    EXPECT_EQ(at(64, 25), 12);
     (void)cover;
 }
 
@@ -116,5 +123,21 @@
     (void)child;
 }
 
+TEST_F(Styles, WindowsOverANestedOwnerStayIntact) {
+    // The control lies in a child of the owner: x 40-87, y 32-43 in the owner's client.
+    Window* inner = win::createWindow(owner_, {.x = 32, .y = 16, .width = 96, .height = 64, .backColour = 15,
+                                               .grid = win::GridCells});
+    win::Control* nested = win::createControl(inner, 8, 16, 48, 12);
+    // A sibling in front of the child covers x 32-47, a window in front of the owner all from x 56 on.
+    win::createWindow(owner_, {.x = 32, .y = 16, .width = 16, .height = 32, .backColour = 10, .grid = win::GridCells});
+    win::createWindow(win::desktop(), {.x = 256, .y = 64, .width = 160, .height = 160, .backColour = 14,
+                                       .grid = win::GridCells});
+    paintAll();
+    drawStyleOverlapped(nested, StyleButtonFill, 12);
+    EXPECT_EQ(at(44, 38), 10);  // under the child's sibling: left alone
+    EXPECT_EQ(at(52, 38), 12);  // between the two: drawn
+    EXPECT_EQ(at(60, 38), 14);  // under the owner's sibling: left alone
+}
+
 }  // namespace
 }  // namespace kob::wm::testing
